The undo record tests claim more than they exercise. Every coin in them is a plain pay coin, although burned coins come from stakes, and the shared change set holds one node with three fields filled and one delegation with nothing pending. A codec that loses a stake's keys or a node's pending update would still pass.

The round trip, the cut-short check and the comparison of the flag reader with the whole reader should cover coins of each output kind and fully populated node and delegation changes. The stored sizes of stake, data and unbonding coins should be pinned too.

The undo record is what lets a block be disconnected, so a field it fails to keep is lost exactly when the chain needs it. These tests guard that format, and I start by asking what their fixtures really contain. The answer is less than the test names suggest.

The only coin maker is pay_coin, which sets an amount, a lock and a height and leaves the output kind at its default, pay. A BurnedCoin is a coin that the finality record removed by burning its stake, so a burned pay coin is not what the chain would normally store there. The four stake fields, namely voting key, reward lock, finality key and deposit signature, never pass through an undo record in these tests.

The change set has the same weakness. full_change_set creates one HelperNodeRecord and sets seq, address and grace_until. The other fields keep their defaults, including both pending options and all four boolean flags. The single DelegationEntry has a seq and a node but no pending step, and it appears only as a before value.

A default value hides a loss. Suppose the node decoder forgot to store seats. Today the record goes in with seats 0, comes back with seats 0, and the comparison in EveryFieldRoundTrips succeeds. If the record goes in with seats 2, the same faulty decoder returns 0 and the comparison fails. The same argument holds for a commission, a bonded minimum or a pending update.

So the fixture needs a node with each field set to something other than its default. I put that in its own function, full_helper_node, because the change set uses the record twice and a reader can check the field list against the struct in one place. The commission stays at 250 and the pending one at 300, both under the 1000 basis point maximum, and the addresses are a few bytes long, well under their limit of 64.

A node with all its flags true has one blind spot: a decoder that swapped two of them would still produce the same record. Two sparser nodes close it. One has active and degraded set, the other retiring and degraded. Across that pair is_new reads false, false; retiring reads false, true; active reads true, false; and degraded reads true, true. No two flags share a pattern, so a swap on one side of the codec shows up.

I also want each list in the change set to hold something created, something changed and something removed. With one change per list, a decoder that misplaces the second element goes unnoticed, and so does one that confuses before with after when only one of them is present. Three changes per list, keyed in ascending order as the real change sets are, cover both. The delegation entries use a pending Delegate with a non-zero key and a pending Withdraw with a zero key, because the entry decoder refuses the other combinations.

For the coins I could turn pay_coin into a stake coin everywhere, but the hand-computed sizes and the test that fills the spent list to its limit rely on the small pay coin. It is better to leave it alone and build on it. coin_with takes the same byte and height and replaces only the output kind. full_stake fills each of the four stake fields with a different byte, so a mix-up between the 33, 32, 48 and 96 byte fields cannot compare equal.

The three tests that need variety then share add_coins_of_every_kind, which appends five coins to both spent and burned: pay, stake, unbonding, data and extension. The data payload and the extension program have their maximum lengths, so the accepted side of those two limits is exercised as well. The burn flag alternates between the coins. The chain probably does not spend a data output, but the record stores a Coin whatever its kind, and the decoder has to read what the encoder writes.

Sizes deserve explicit numbers, because a round trip alone accepts any layout on which both sides agree. An empty record is 101 bytes and a spent pay coin adds 86, which gives 187. A stake output adds 33 + 32 + 48 + 96 = 209 bytes to that, so a record with one spent stake coin must be 396 bytes. With one burned stake coin it is 101 + 87 + 209 = 397, the extra byte being the burn flag.

The data case uses a payload of three bytes. The codec writes lengths as u32, so the record is 101 + 86 + 4 + 3 = 194 bytes. Unbonding carries nothing beyond its kind code and stays at 187, the same as pay. I keep these next to the existing spent pay coin case, with the arithmetic in a comment, so the next reader can check the numbers without opening the encoder. I leave the size of a full node out, since its exact layout would have to be checked in the codec first.

The comparison of the flag reader with the whole reader gains the most. It tries every cut and sets every byte to five values, but with pay coins it cannot reach a stake key or a payload length inside a coin. decode_undo_cancels_parent keeps no coins, yet it promises the same errors as the full decoder, so the richer coins are where the two readers could drift apart. The record grows to a few thousand bytes, which means more iterations of a cheap loop, and I consider that acceptable.

The cut-short test has to keep its strict expectation of "unexpected end of input" at each length. That still follows with the new contents: every flag, kind and length in the record is valid, so the only thing a decoder can run into is missing bytes. A cut in the middle of a payload or of a pending address falls under the same rule, because reading a byte string asks for its full length.

I keep the existing coins in all three tests and add to them. The three pay coins with different outpoints in the flag test, and the coinbase and burn flag combinations in EveryFieldRoundTrips, are still useful cases. No assertion changes, and the production code is not touched. What grows is the set of faults that the existing assertions can catch, which is what the test names already promise.

@@ -20,24 +20,97 @@
   return c;
 }
 
+// A stake output's kind, each of its four fields filled with a byte of its own.
+OutputKind full_stake() {
+  StakeOutput stake;
+  stake.voting_key.fill(0x51);
+  stake.reward_lock = filled_hash(0x52);
+  stake.finality_key.fill(0x53);
+  stake.deposit_signature.fill(0x54);
+  return OutputKind::stake_of(stake);
+}
+
+// The pay coin of the same arguments with another output kind.
+Coin coin_with(const OutputKind& kind, std::uint8_t b, std::uint64_t height) {
+  Coin c = pay_coin(b, height);
+  c.output.kind = kind;
+  return c;
+}
+
+// Appends one coin of every output kind to both coin lists, the payloads at their maxima.
+void add_coins_of_every_kind(UndoRecord& record) {
+  const Coin coins[] = {
+      coin_with(OutputKind::pay(), 20, 1),
+      coin_with(full_stake(), 21, 2),
+      coin_with(OutputKind::unbonding(), 22, 3),
+      coin_with(OutputKind::data(Bytes(MAX_DATA_OUTPUT_BYTES, 0x5a)), 23, 4),
+      coin_with(OutputKind::extension(OutputKind::FIRST_EXTENSION, Bytes(MAX_EXTENSION_PROGRAM_BYTES, 0x5b)), 24, 5),
+  };
+  std::uint32_t index = 0;
+  for (const Coin& coin : coins) {
+    record.spent.push_back({OutPoint{filled_hash(0x70), index}, coin});
+    record.burned.push_back({OutPoint{filled_hash(0x71), index}, coin, index % 2 == 0});
+    ++index;
+  }
+}
+
 PublicKey33 key_of(std::uint8_t b) {
   PublicKey33 k{};
   k.fill(b);
   return k;
 }
 
+// A node record with every field away from its default.
+HelperNodeRecord full_helper_node() {
+  HelperNodeRecord node;
+  node.seq = 3;
+  node.reward_address = filled_hash(0x61);
+  node.commission_bp = 250;
+  node.services = 5;
+  node.address = Bytes{1, 2, 3};
+  node.pending_update = PendingNodeUpdate{filled_hash(0x62), 6, Bytes{4, 5}};
+  node.pending_commission = PendingCommission{300, 12};
+  node.is_new = true;
+  node.retiring = true;
+  node.active = true;
+  node.bonded_minimum = 10;
+  node.grace_until = 9;
+  node.inactive_epochs = 1;
+  node.seats = 2;
+  node.carried = 4;
+  node.degraded = true;
+  node.degraded_epochs = 7;
+  return node;
+}
+
+// In each list something created, something changed and something removed.
 DelegationChangeSet full_change_set() {
   DelegationChangeSet set;
-  HelperNodeRecord node;
-  node.seq = 3;
-  node.address = Bytes{1, 2, 3};
-  node.grace_until = 9;
-  set.node_changes.push_back({key_of(2), std::nullopt, node});
-  DelegationEntry entry;
-  entry.seq = 1;
-  entry.node = key_of(4);
-  set.entry_changes.push_back({OutPoint{filled_hash(5), 1}, entry, std::nullopt});
+  // Over these two nodes no two of the four flags read alike, so a swapped pair shows.
+  HelperNodeRecord settled;
+  settled.active = true;
+  settled.degraded = true;
+  HelperNodeRecord leaving;
+  leaving.retiring = true;
+  leaving.degraded = true;
+  set.node_changes.push_back({key_of(2), std::nullopt, full_helper_node()});
+  set.node_changes.push_back({key_of(3), settled, full_helper_node()});
+  set.node_changes.push_back({key_of(4), leaving, std::nullopt});
+  DelegationEntry delegating;
+  delegating.seq = 1;
+  delegating.node = key_of(4);
+  delegating.pending = PendingKind::Delegate;
+  delegating.pending_key = key_of(5);
+  DelegationEntry withdrawing;
+  withdrawing.seq = 2;
+  withdrawing.node = key_of(4);
+  withdrawing.pending = PendingKind::Withdraw;
+  set.entry_changes.push_back({OutPoint{filled_hash(5), 1}, delegating, std::nullopt});
+  set.entry_changes.push_back({OutPoint{filled_hash(5), 2}, delegating, withdrawing});
+  set.entry_changes.push_back({OutPoint{filled_hash(5), 3}, std::nullopt, delegating});
   set.tomb_changes.push_back({key_of(6), 7u, 8u});
+  set.tomb_changes.push_back({key_of(7), std::nullopt, 8u});
+  set.tomb_changes.push_back({key_of(8), 7u, std::nullopt});
   set.meta_change = RegistryMetaChange{RegistryMeta{}, RegistryMeta{20'000'000'000, 3}};
   return set;
 }
@@ -57,6 +130,22 @@
     {"empty", [](UndoRecord&) {}, 101},
     {"one spent pay coin", [](UndoRecord& r) { r.spent.push_back({OutPoint{filled_hash(1), 2}, pay_coin(1, 5)}); },
      101 + 86},
+    // A stake output adds 33 + 32 + 48 + 96 = 209 bytes to a pay output, a data output the
+    // 4 bytes of its length and its payload, an unbonding output nothing.
+    {"one spent stake coin",
+     [](UndoRecord& r) { r.spent.push_back({OutPoint{filled_hash(1), 2}, coin_with(full_stake(), 1, 5)}); },
+     101 + 86 + 209},
+    {"one spent data coin",
+     [](UndoRecord& r) {
+       r.spent.push_back({OutPoint{filled_hash(1), 2}, coin_with(OutputKind::data(Bytes{1, 2, 3}), 1, 5)});
+     },
+     101 + 86 + 4 + 3},
+    {"one spent unbonding coin",
+     [](UndoRecord& r) { r.spent.push_back({OutPoint{filled_hash(1), 2}, coin_with(OutputKind::unbonding(), 1, 5)}); },
+     101 + 86 + 0},
+    {"one burned stake coin",
+     [](UndoRecord& r) { r.burned.push_back({OutPoint{filled_hash(3), 0}, coin_with(full_stake(), 3, 1), true}); },
+     101 + 87 + 209},
     {"two voters and a vote share",
      [](UndoRecord& r) {
        r.reward_plan.kind = RewardPlan::VOTING_ACTIVE;
@@ -114,6 +203,7 @@
   record.epoch_changes = full_change_set();
   record.transaction_changes = full_change_set();
   record.burned = {{OutPoint{filled_hash(9), 3}, pay_coin(9, 2), false}, {OutPoint{filled_hash(9), 4}, pay_coin(8, 2), true}};
+  add_coins_of_every_kind(record);
   record.burn_changes = full_change_set();
   auto back = decode_exact(encode_undo_record(record), decode_undo_record);
   ASSERT_TRUE(back.ok()) << back.error().text();
@@ -273,6 +363,7 @@
   };
   UndoRecord record;
   for (std::uint8_t i = 0; i < 3; ++i) record.spent.push_back({OutPoint{filled_hash(i), i}, pay_coin(i, 5)});
+  add_coins_of_every_kind(record);
   record.reward_plan.kind = RewardPlan::VOTING_ACTIVE;
   record.reward_plan.votes = 1;
   record.reward_plan.slots = 2;
@@ -304,6 +395,7 @@
 TEST(UndoRecord, EveryCutShortEncodingFails) {
   UndoRecord record;
   record.spent.push_back({OutPoint{filled_hash(1), 2}, pay_coin(1, 5)});
+  add_coins_of_every_kind(record);
   record.epoch_changes = full_change_set();
   record.burned.push_back({OutPoint{filled_hash(3), 0}, pay_coin(3, 1), true});
   const Bytes bytes = encode_undo_record(record);
